The card file benchmarks open the file with one fixed size, 10,000 cards. A single size cannot show whether opening gets slower in step with the number of cards, nor how much of the time is a fixed cost that a small card file pays too.

Please measure both ways of opening, from the index and with a rebuild, at 100, 1,000 and 10,000 cards. The results should state the card count in the benchmark name and the cards handled per second. The check that the file opened correctly must hold at each size.

Both benchmarks build a Bench, and its constructor writes kCards records and keys, with kCards fixed at 10'000. Each benchmark therefore yields one time for one size. That time mixes two things: the work done once per opening, such as opening datei.dat and datei.idx, and the work done for each card. From a single point I cannot separate them, and I cannot see whether a change to PrepareCardIndex makes the cost grow faster than the card count.

Changing kCards by hand is not a way out, because checkOpened is tied to the same size. It compares the last slot with the literal "DL10000XYZ STATI", which is right for card 10,000 only. With kCards set to 1'000, the last card has the index field "DL1000XYZ STATIONSNAME" and the key "DL1000XYZ STATIO". The count would match, the comparison with the literal would fail, and the benchmark would report that the card file did not open as expected although it did. So the size and the expected key have to vary together.

The benchmark library already has the right tool, which is an argument per run. I let Bench take the count, read it from state.range(0) in both benchmarks, and register both with a range from 100 to 10,000 and a multiplier of 10, which gives exactly 100, 1,000 and 10,000. The alternative of separate benchmark functions for each size would repeat the loops, including the pause in the rebuild case. An environment variable would measure one size per run, and the comparison would be left to whoever runs it. I keep 10,000 as the largest size because it is the one measured today, so that figure stays comparable with earlier ones.

The expected key needs some care. It must come from the same text the constructor puts into the index field, so I move that text into a small function, indexFieldOf, which both places use. The key is then cut with substr to cardfile::kCardKeyLength, which is 16. I deliberately do not call CardKeyOf for this, because the constructor uses it to make the keys in datei.idx. An error there would then appear on both sides of the comparison and go unnoticed. At present the literal gives that independence, and the separate cut preserves it.

checkOpened runs inside the measured loop, so I do not want it to build the expected string on every pass. A 16-character string may well need a heap allocation, and that would weigh most at 100 cards, where the opening itself is shortest. Bench therefore holds the key in lastKey, built once before the loop starts. The check compares against it just as it compares against the literal today. The count and LastIoResult are still tested in the same condition, and the error text stays the same.

The order of members in Bench matters, since scratch has to be built first and destroyed last. I put cards and lastKey after program, so scratch keeps its place. cards is declared before lastKey, because the initializer of lastKey reads it. The constructor body runs after all members are initialized, so its loop can use cards as its bound.

Times at different sizes are hard to compare by eye, particularly in milliseconds, where the 100-card result may be a small fraction. I therefore call SetItemsProcessed with the iterations multiplied by the card count, after the loop in both benchmarks. The library then prints items per second. If that rate is about the same at all three sizes, the cost is nearly proportional to the count, while a lower rate at 100 cards points to a fixed cost. The library bases this rate on CPU time by default, so time spent waiting for the disk during a rebuild shows in the wall time column rather than in the rate. I keep the millisecond unit so that the existing column reads as before.

One visible consequence is the names. With ArgName set to "cards", BM_PrepareCardIndexFromIndex is reported as BM_PrepareCardIndexFromIndex/cards:100, and likewise with 1000 and 10000; the rebuild benchmark gets the same suffixes. A filter that contains the old name still selects all three sizes, but one anchored at the end of the old name matches none of them. Any script that looks up results by exact name would need the suffix /cards:10000 to find the figure it reads today. The whole run also takes longer, since there are six measurements instead of two.

The built-in check is what pins this down. At 100 cards the last slot must hold "DL100XYZ STATION", at 1,000 cards "DL1000XYZ STATIO", and at 10,000 cards "DL10000XYZ STATI", the same text as now. Running both benchmarks should give three results each, none of them skipped with an error. Leaving a stale size in the constructor's loop would make CardCount differ from cards in at least two of the three runs, so that mistake would show at once.

@@ -1,5 +1,6 @@
-// Opening the card file with 10,000 cards: the keys read from datei.idx, and
-// rebuilt from datei.dat when datei.idx does not match it.
+// Opening the card file with 100, 1,000 and 10,000 cards: the keys read from
+// datei.idx, and rebuilt from datei.dat when datei.idx does not match it.
+// Several sizes tell the fixed cost of an opening from the cost of each card.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,19 +18,27 @@
 
 namespace {
 
-constexpr int kCards = 10'000;
+// The card counts measured: from the fewest to the most, each kCardsStep times the one before.
+constexpr int kFewestCards = 100;
+constexpr int kMostCards = 10'000;
+constexpr int kCardsStep = 10;
+
+// The index field of card n. It is longer than a key, so the key is only its beginning.
+std::string indexFieldOf(int n) {
+  return "DL" + std::to_string(n) + "XYZ STATIONSNAME";
+}
 
 struct Bench {
-  Bench() {
+  explicit Bench(int count) : cards(count) {
     // Both strings grow in the same loop, so the nth key belongs to the nth record.
     std::string data;
     std::string keys;
-    for (int n = 1; n <= kCards; ++n) {
+    for (int n = 1; n <= cards; ++n) {
       cardfile::CardRecord card;
       for (int k = 1; k <= cardfile::kCardFields; ++k)
         card.Field(k) = "FELD " + std::to_string(k) + " DER KARTE " + std::to_string(n);
       // Replaces the filler text in the index field before the key is taken from the card.
-      card.Field(cardfile::kIndexField) = "DL" + std::to_string(n) + "XYZ STATIONSNAME";
+      card.Field(cardfile::kIndexField) = indexFieldOf(n);
       data += cardfile::PackCardRecord(card);
       keys += cardfile::PackCardKey(cardfile::CardKeyOf(card));
     }
@@ -49,28 +58,43 @@
   bench::NoInterpreter interpreter;
   platform::Machine machine{console, clock, speaker, printer, interpreter};
   shell::Program program{machine};
+  // The number of cards in the files.
+  int cards;
+  // The key expected in the last slot. It is built once, so that the check inside the measured
+  // time builds no string, and cut without CardKeyOf, which made the keys in datei.idx.
+  std::string lastKey = indexFieldOf(cards).substr(0, cardfile::kCardKeyLength);
 };
 
 // Looks at the last slot, so a list that is short or shifted fails. The expected text is the first
-// 16 characters of "DL10000XYZ STATIONSNAME".
+// 16 characters of the last card's index field, "DL10000XYZ STATI" with 10,000 cards.
 void checkOpened(benchmark::State& state, const Bench& b, const cardfile::CardFile& c) {
-  if (c.CardCount != kCards || c.Slot(kCards) != "DL10000XYZ STATI" || b.program.LastIoResult)
+  if (c.CardCount != b.cards || c.Slot(b.cards) != b.lastKey || b.program.LastIoResult)
     state.SkipWithError("the card file did not open as expected");
 }
 
+// Reports the cards handled per second, so that runs of different sizes can be compared.
+void reportCards(benchmark::State& state, const Bench& b) {
+  state.SetItemsProcessed(state.iterations() * b.cards);
+}
+
 void BM_PrepareCardIndexFromIndex(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     cardfile::CardFile c;
     cardfile::PrepareCardIndex(b.program, c);
     benchmark::DoNotOptimize(c.CardIndex.data());
     checkOpened(state, b, c);
   }
+  reportCards(state, b);
 }
-BENCHMARK(BM_PrepareCardIndexFromIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCardIndexFromIndex)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardsStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareCardIndexWithRebuild(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // Done before each pass and outside the measured time, so that an index left complete by the
@@ -82,7 +106,12 @@
     benchmark::DoNotOptimize(c.CardIndex.data());
     checkOpened(state, b, c);
   }
+  reportCards(state, b);
 }
-BENCHMARK(BM_PrepareCardIndexWithRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCardIndexWithRebuild)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardsStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
